The reveal test works in one fixed folder under the system's temporary directory and empties it before starting. Two test runs on one machine can delete each other's files, and a leftover owned by another user can stop the test before it checks anything. Each run should use a folder of its own, and remove it even when the test ends early through an exception.

The test builds `root` as the temporary directory plus the constant name `quibex-reveal-test`, calls `remove_all(root)` to clear what an earlier run left, and creates its files there. The last statement removes the folder again. That is only sound if one process at a time uses the name, and nothing guarantees this: two build trees, or two users on one machine, share the same temporary directory.

Suppose run A has created `quibex-reveal-test/sub` and run B then starts. B's opening `remove_all` deletes A's files, so A's next question about an existing path probably gets the "Path does not exist: " error, although `reveal_item_folder` is correct. The leftover case is different. If another user's interrupted run left the folder behind, `remove_all` without an error code throws when it lacks permission, and the test fails before its first expectation. The closing `remove_all` has a gap of its own: an exception earlier in the body skips it, so the folder stays behind.

The clearing step is what does the damage, so I want to drop it instead of guarding it. `std::filesystem::create_directory` already reports what I need: it returns true only if this call created the directory, and false if a directory of that name was there. Counting up from 0 until it returns true gives each run a folder that it created itself. In the example, A gets `quibex-reveal-test-0` and B gets `quibex-reveal-test-1`, and neither touches the other's files. A random suffix would also work, but it needs another header and still has to check for a collision. Any failure other than an existing directory still throws, so the loop cannot spin on an unwritable temporary directory.

For the removal I use a small struct whose destructor deletes the folder. It then runs at the normal end of the test and also when an exception that googletest catches unwinds the body. The destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code`. Today a failed cleanup makes the test fail, and I want to keep that, so the destructor passes the code to `EXPECT_FALSE`. That macro is non-fatal and therefore allowed in a destructor, whereas an `ASSERT_` macro is not. Copying is deleted, because a copy would remove the same folder a second time.

`root` stays as a reference to the struct's path, so the existing expectations, including the exact error texts for the missing and the relative path, keep their wording. A run that is killed outright still leaves its numbered folder behind. The next run skips that number, so the leftover costs a little disk space but cannot affect a result. No new test case is needed, since the existing checks already exercise the folder from creation to removal.

@@ -216,10 +216,32 @@
             "Command message needs the argument message (text)");
 }
 
+// A folder that belongs to one test run alone and goes away with the object, also when the test
+// ends through an exception.
+struct RevealFolder {
+  std::filesystem::path path;
+
+  RevealFolder() {
+    auto temp = std::filesystem::temp_directory_path();
+    int n = 0;
+    // create_directory returns false for a folder that already exists. Such a folder may be in use
+    // by another run, so it is left alone and the next number is tried.
+    do {
+      path = temp / ("quibex-reveal-test-" + std::to_string(n++));
+    } while (!std::filesystem::create_directory(path));
+  }
+  RevealFolder(const RevealFolder&) = delete;
+  RevealFolder& operator=(const RevealFolder&) = delete;
+  ~RevealFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+  }
+};
+
 TEST(Opener, RevealShowsTheContainingFolderOfAnExistingPath) {
-  auto root = std::filesystem::temp_directory_path() / "quibex-reveal-test";
-  // Removes what an interrupted earlier run may have left behind.
-  std::filesystem::remove_all(root);
+  RevealFolder folder;
+  const auto& root = folder.path;
   std::filesystem::create_directories(root / "sub");
   // The temporary stream is closed at the end of this statement, so the file is on disk before the
   // calls below look for it.
@@ -243,7 +265,6 @@
             "Path is not absolute: sub/a file.txt");
   EXPECT_EQ(reveal_item_folder(R"({"path":["/tmp"]})").error(),
             "Command reveal_item_in_dir needs the argument path (text)");
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
